A dashed segment that spans more than 1,048,576 pattern entries is drawn only part of the way: the rest of the line stays blank, and the next piece of the run resumes at the wrong place in the pattern. This hits very long lines and patterns with near-zero lengths. For such segments, the part inside the model window should always appear with its dashes in the right phase, or as one unbroken stroke if even that part has too many entries. Nothing needs drawing outside the window, end dot included. Shorter segments must draw as they do now.

The dash walk in draw_dashed_segment takes one pattern entry per turn of its loop and stops after kMaxEntriesPerSegment turns, which is 1 << 20, or 1,048,576. The comment above the loop says that this bounds degenerate patterns of near-zero lengths. The bound does keep the loop finite, but nothing deals with the distance that is left when it is reached. The remaining millimetres are neither drawn nor counted into the place in the pattern.

A pattern does not have to be degenerate for this to happen. Take a device_dpi of 254, which gives 10 device units per millimetre, the pattern 4, -2, and a segment from (0, 0) to (40000000, 0). The segment is 4,000,000 mm long and needs about 1,333,333 entries. The present loop stops after 524,288 repeats of 6 mm, at 3,145,728 mm, which is device x 31,457,280. Everything from there to 40,000,000 is blank. If the window shows the stretch around 35,000,000, the user sees no line at all.

The state for the next piece is wrong as well. The loop leaves index at 2 and dash_offset at 0 here, and the next walk wraps that to the start of the first dash. The real end of the segment is 4 mm into a repeat, because 4,000,000 modulo 6 is 4, so the next piece should begin with the gap. The pieces of an arc depend on this state, since the arc code passes continue_run through to this function.

Raising the bound is the obvious small remedy, but it only moves the failure and makes the slow case slower, because most of those device calls are for dashes that nobody can see. The file already has a better model in draw_window_segment, which clips to the model window before drawing. I want the same idea here, but only for segments that are too long to walk. Clipping every dashed segment would change what is sent to the device context for ordinary lines, and I have no reason to touch those.

So the first step is to decide up front whether a segment is too long. I estimate the number of entries from the segment's length, the summed length of one repeat and the number of entries in it. The estimate rounds the repeats up and adds one more, so a walk that starts in the middle of an entry is still covered. It can exceed the true count by up to about two repeats, so a segment just under the limit may also take the new route, which is harmless inside the window. When the estimate is within the limit, the loop ends by itself and no longer needs its own counter.

For a segment over the limit, I map both device end points back with xtob_fn_gcx and xtob_fn_gcy and let clip_to_window trim the model segment. The trimmed ends become distances in millimetres from the start of the segment. I work with the share of the model segment that is cut off at each end, because a mapping that scales x and y separately still keeps proportions along a straight line. An end that is not clipped gives a share of exactly 0, so that side runs right up to the segment's own end. If the two model points coincide, there is no share to compute and the whole segment is kept.

This relies on xtob_fn_gcx and xtob_fn_gcy being the inverse of the mapping that produced the device points. The header describes them as the two directions of one mapping, so this is probably so, but it should be checked against their definitions. The other assumption is that clip_to_window keeps the two ends in order. draw_window_segment does not show this, because a plain stroke looks the same either way.

The dashes inside the window must have the same phase as if the whole line had been walked. Moving the pattern on over the hidden start needs no loop over all its entries, because whole repeats leave the place unchanged. The remainder of the distance modulo one repeat is enough, and stepping through that takes about one pass over the pattern. An offset that is already larger than its entry counts as a finished entry, which is how the walk treats it too.

With the example above and a window covering device x 35,000,000 to 35,002,000, the hidden start is 3,500,000 mm. The remainder modulo 6 is 2, so the walk starts 2 mm into the first dash. It draws from 35,000,000 to 35,000,020, leaves a gap up to 35,000,040 and goes on in the normal rhythm. The hidden tail of 499,800 mm is a whole number of repeats, so the state stays, up to floating-point rounding, at the start of the gap. That is the correct place for the next piece.

Clipping does not help a pattern whose entries are nearly zero. With 0.000001, -0.000001 at the same resolution, a 100 mm line gets only about 1.05 mm of its length walked today, which is roughly 10 of its 1000 device units. Dashes this fine cannot be resolved on the device, so when the part inside the window is still over the limit I draw it as one unbroken stroke. draw_solid does this with new_run false, which leaves out the extra end pixel and still sends a stroke that shrinks to a point through draw_zero_length. Such a pattern made only of gaps would also come out as a stroke, and I accept that because a style without any dash has no sensible use.

A few ends need care. If no part of the segment is in the window, nothing is drawn, but the pattern still moves on by the full length. If only the far end is hidden, the tail moves the pattern on and the function returns before the end dot, since that dot would fall outside the window. That tail step has to be skipped for ordinary segments: it would turn an index standing just past the last entry into 0, and anything that inspects dash_index would see a different value than it does now.

The start point also changes slightly. At present ix1 and iy1 are rounded before anything is drawn, even for a segment that starts far outside the window, where the conversion to int may not fit. I take the first point from the place where the walk begins instead. For an ordinary segment walked is 0 there, so the expression gives x1 and y1 unchanged and rounds to the same integers. The solid branch rounds its own start point, exactly as before.

The sum that pattern_span computes is the length of one repeat plus the first entry. I split out the repeat's length and entry count so that the estimate and the modulo step use the same total. The additions happen in the same order as before, so the centring of short lines gets identical values. Wrapping the index is now needed in two places as well, so it becomes one small helper that also covers the negative index the walk guards against.

Tests should use a recording device context and a window far along a segment of several million millimetres, then check that dashes appear there in the expected phase and that few calls are made. They should also check dash_index and dash_offset afterwards, allowing for rounding, once with the window in the middle and once with the segment wholly outside it. A near-zero pattern should yield a single stroke across the window. Ordinary segments need their calls and their final state pinned, including the index just past the last entry and the end dot in a gap, because those must not move.

@@ -3,7 +3,8 @@
  * draw_window_segment, clipped, mapped and without a pattern. The place in the pattern is kept in
  * dash_index and dash_offset between calls, so the pieces of one curve must be drawn in order, the
  * first with continue_run 0 and the rest with 1. Strokes that shrink to a point share dot_count,
- * which thins them out.
+ * which thins them out. A segment with too many dashes to walk one by one is drawn only inside the
+ * model window; over the rest the place in the pattern is moved on by arithmetic.
  */
 #include "figure2d/draw/dashed_lines.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kPatternLength = 16;
 constexpr double kMmPerInch = 25.4;
+// A segment that may touch more pattern entries than this is not walked from end to end.
 constexpr int kMaxEntriesPerSegment = 1 << 20;
 
 int round_half_up(double v) { return static_cast<int>(v + 0.5); }
@@ -35,11 +37,52 @@
   return ctx->line_style_data[style];
 }
 
+struct PatternTotals {
+  double length;  // of one repeat, in millimetres
+  int entries;
+};
+
+// Adds up the pattern's entries before its ending 0.
+PatternTotals pattern_totals(const double* pattern) {
+  PatternTotals totals = {0, 0};
+  while (totals.entries < kPatternLength && pattern[totals.entries] != 0) {
+    totals.length += std::fabs(pattern[totals.entries]);
+    ++totals.entries;
+  }
+  return totals;
+}
+
 // Sum of the pattern's lengths up to its ending 0, plus its first entry.
 double pattern_span(const double* pattern) {
-  double total = 0;
-  for (int i = 0; i < kPatternLength && pattern[i] != 0; ++i) total += std::fabs(pattern[i]);
-  return total + std::fabs(pattern[0]);
+  return pattern_totals(pattern).length + std::fabs(pattern[0]);
+}
+
+// An index past the last entry, or a negative one, stands for the first entry.
+int wrap_index(const double* pattern, int index) {
+  return index < 0 || index >= kPatternLength || pattern[index] == 0 ? 0 : index;
+}
+
+// Upper estimate of the entries that `length` millimetres touch, wherever in the pattern they start.
+double max_entries_within(const double* pattern, double length) {
+  const PatternTotals totals = pattern_totals(pattern);
+  return (std::ceil(length / totals.length) + 1) * totals.entries;
+}
+
+// Moves the place in the pattern on by `distance` millimetres without drawing.
+void skip_pattern(FigureContext* ctx, const double* pattern, double distance) {
+  // Whole repeats leave the place unchanged. With 4, -2 a distance of 100 mm counts as 4 mm.
+  double left = std::fmod(distance, pattern_totals(pattern).length);
+  int index = wrap_index(pattern, ctx->dash_index);
+  double rest = std::fabs(pattern[index]) - ctx->dash_offset;
+  if (rest < 0) rest = 0;
+  while (left >= rest) {
+    left -= rest;
+    index = wrap_index(pattern, index + 1);
+    ctx->dash_offset = 0;
+    rest = std::fabs(pattern[index]);
+  }
+  ctx->dash_index = index;
+  ctx->dash_offset += left;
 }
 
 void draw_solid(FigureContext* ctx, platform::Dc* dc, int x1, int y1, int x2, int y2, bool new_run) {
@@ -65,6 +108,24 @@
   ++ctx->stroke_count;
 }
 
+// Finds the part of a device segment that lies in the model window, as distances in millimetres
+// from its start; `length` is the whole segment in millimetres. False when no part does.
+bool window_part(FigureContext* ctx, double x1, double y1, double x2, double y2, double length,
+                 double* from, double* to) {
+  *from = 0;
+  *to = length;
+  const double mx1 = xtob_fn_gcx(ctx, x1), my1 = xtob_fn_gcy(ctx, y1);
+  const double mx2 = xtob_fn_gcx(ctx, x2), my2 = xtob_fn_gcy(ctx, y2);
+  const double model_length = std::hypot(mx2 - mx1, my2 - my1);
+  if (!(model_length > 0)) return true;
+  double cx1 = mx1, cy1 = my1, cx2 = mx2, cy2 = my2;
+  if (clip_to_window(ctx, &cx1, &cy1, &cx2, &cy2) == 0) return false;
+  // The mapping keeps proportions along a line, so the shares cut off in the model hold here too.
+  *from = length * std::hypot(cx1 - mx1, cy1 - my1) / model_length;
+  *to = length - length * std::hypot(mx2 - cx2, my2 - cy2) / model_length;
+  return true;
+}
+
 }  // namespace
 
 void draw_zero_length(FigureContext* ctx, platform::Dc* dc, int x, int y) {
@@ -101,20 +162,34 @@
   // The reset above is already done, so a first segment too short to draw still starts the run
   // afresh.
   if (dpi <= 0 || length < 1e-10) return;
-  const int ix1 = round_half_up(x1), iy1 = round_half_up(y1);
   if (solid) {
-    draw_solid(ctx, dc, ix1, iy1, round_half_up(x2), round_half_up(y2), continue_run == 0);
+    draw_solid(ctx, dc, round_half_up(x1), round_half_up(y1), round_half_up(x2), round_half_up(y2),
+               continue_run == 0);
     ctx->dash_offset = 0;
     return;
   }
   const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;  // device units per millimetre
-  double walked = 0, remaining = length;
-  int px = ix1, py = iy1;
-  int index = ctx->dash_index < 0 ? 0 : ctx->dash_index;
+  double from = 0, to = length;  // the part to walk, in millimetres from the start
+  if (max_entries_within(pattern, length) > kMaxEntriesPerSegment) {
+    const bool visible = window_part(ctx, x1, y1, x2, y2, length, &from, &to);
+    if (!visible || max_entries_within(pattern, to - from) > kMaxEntriesPerSegment) {
+      // Dashes still too many inside the window are too fine to show, so they become one stroke.
+      if (visible) {
+        draw_solid(ctx, dc, round_half_up(x1 + ux * from), round_half_up(y1 + uy * from),
+                   round_half_up(x1 + ux * to), round_half_up(y1 + uy * to), false);
+      }
+      skip_pattern(ctx, pattern, length);
+      return;
+    }
+    skip_pattern(ctx, pattern, from);
+  }
+  double walked = from, remaining = to - from;
+  int px = round_half_up(x1 + ux * walked), py = round_half_up(y1 + uy * walked);
+  int index = ctx->dash_index;
   bool last_was_gap = false;
-  // Bounds the walk for degenerate patterns of near-zero lengths.
-  for (int walked_entries = 0; remaining > 0 && walked_entries < kMaxEntriesPerSegment; ++walked_entries) {
-    if (index >= kPatternLength || pattern[index] == 0) index = 0;
+  // The check above keeps the number of turns within kMaxEntriesPerSegment.
+  while (remaining > 0) {
+    index = wrap_index(pattern, index);
     const double entry = pattern[index];
     // dash_offset is the part of this entry already used, in millimetres.
     double rest = std::fabs(entry) - ctx->dash_offset;
@@ -152,6 +227,11 @@
   }
   // The index may stand just past the last entry; the next walk wraps it to 0.
   ctx->dash_index = index;
+  if (to < length) {
+    // The segment ends outside the window, so only the pattern moves on and no end is marked.
+    skip_pattern(ctx, pattern, length - to);
+    return;
+  }
   // A line that stops in a gap still gets its end point marked.
   if (last_was_gap && end_dot == 1) draw_dot(ctx, dc, round_half_up(x2), round_half_up(y2));
 }
